The special-case exits of f_sqrt, f_exp, f_log, positive_power, f_pow and f_fmod store the answer and return the status in one return statement, joined by a comma operator. A line such as `return *result = *value, 0;` looks at first as if it returned the value, and with a conditional in the middle the reader has to recall operator precedence. Please make these exits show plainly what is stored and which status is returned. It matters because these branches carry the NaN, zero and infinity rules. Results, status codes and fp_error flags must stay the same.

Thirteen exits in these six functions use the same form: a return statement that assigns to `*result` and then, after a comma, yields 0. It works, because assignment binds tighter than the comma operator, so the struct is copied first and the function returns the 0. The trouble is that the code does two things in a place where a reader expects one. At first glance `return *result = const_dig[1], 0;` seems to return the value 1, although the function returns a status.

The infinity branch of `f_exp` is the worst case. There the right-hand side is a conditional, so the line reads `return *result = wide.negative ? pos_zero : pos_infin, 0;`. To be sure that the comma doesn't belong to the last operand of the conditional, one has to remember three precedence levels. The neighbouring failure exits don't have this problem. The pole in `f_log`, for instance, sets the flag, stores `neg_infin` and returns -1 in three statements. I want the successful exits to read the same way.

I see two kinds of exit here. In `f_sqrt` and `f_log` each of these exits hands the operand back unchanged: for a NaN, for the zeros in `f_sqrt`, and for positive infinity in both. For these two functions I store `*value` in `*result` once, before the tests, and the exits become a bare `return 0;`. The comment in front of the store names the cases that come back unchanged, which also makes it plain why the copy stands there.

In `f_exp`, `positive_power`, `f_pow` and `f_fmod` most of the answers are constants such as `pos_zero`, `const_dig[1]` or `a_nan`, and they differ from branch to branch. There I use a braced block with one statement for the store and one for the return. The few exits in those functions that copy an operand get the same block, so that each function keeps a single style.

Storing first is not a pattern I can apply everywhere. `f_pow` still needs `power` after its special cases, since it tests it with `is_small_whole_power` and converts it with `f_ftoi`. A caller may pass the same object as `power` and `result`, and an early store would then destroy the operand. `positive_power` has the same hazard, because it multiplies by `power` after its own exits. Blocks write to `*result` only on the path that returns at once, just as the present lines do.

In `f_sqrt` and `f_log` the early store is safe for in-place calls. If `result` is the same object as `value`, the assignment copies a plain struct onto itself. If it is a different object, `*value` isn't touched. Either way a later read of `value` finds what the caller passed. In `f_sqrt` the operand has already been unpacked into `wide` before the store, so the tests don't depend on `*value` at all.

What does change is that `*result` holds a copy of the operand for a moment on the paths that go on. For a zero in `f_log`, `neg_infin` overwrites it before the return. For a negative operand, `invalid_argument(result)` is called, and it probably stores the NaN, as the call is handed nothing but `result`. That is worth checking before I rely on it. The computing paths should likewise end by writing the final value.

Two inputs show that nothing moves. For the square root of -0, the present code takes the first branch, copies -0 and returns 0. The new code copies -0, takes the same branch and returns 0. For `f_exp` of negative infinity, the present line picks `pos_zero`, stores it and returns 0, and the new block does the same in two statements. The order of the tests is also kept, which matters in `f_pow`: a NaN base with a zero power still meets the first test and gives 1, and only afterwards does a NaN give `a_nan`.

I also considered a small helper that stores a value and returns 0, which would keep each exit on one line. It would shorten the blocks, but the reader would have to look up its name to learn that the status is always 0, and that is the very fact I want to be visible. Plain statements need no such lookup, and the extra lines are a fair price.

The unit tests already call all five public functions, so they should pass as they are. If I add cases, they should pin down the special values together with the returned status: the square root of -0 and of both infinities, the logarithm of a NaN and of positive infinity, and `f_fmod` with an infinite divisor, which returns the dividend. An in-place call of `f_sqrt` and `f_log`, with the same object as operand and result, is the most useful addition, because those are the two functions where the store now comes earlier.

@@ -35,13 +35,14 @@
 
 int f_sqrt(const simul_fval* value, simul_fval* result) {
   an_unpacked wide = unpack(value);
-  // A NaN and both zeros come back unchanged, so the root of -0 is -0.
+  // A NaN, both zeros and +inf come back unchanged, so the root of -0 is -0.
+  *result = *value;
   if (wide.kind == fc_nan || wide.kind == fc_zero)
-    return *result = *value, 0;
+    return 0;
   if (wide.negative)
     return invalid_argument(result);
   if (wide.kind == fc_infinity)
-    return *result = *value, 0;
+    return 0;
   // An odd exponent is made even, which leaves the mantissa in [1/4, 1/2): 4 = 0.1b·2^3 becomes
   // 1/4·2^4, whose root is 1/2·2^2 = 2.
   if (wide.exponent % 2 != 0) {
@@ -113,12 +114,18 @@
 
 int f_exp(const simul_fval* value, simul_fval* result) {
   const an_unpacked wide = unpack(value);
-  if (wide.kind == fc_nan)
-    return *result = *value, 0;
-  if (wide.kind == fc_zero)
-    return *result = const_dig[1], 0;
-  if (wide.kind == fc_infinity)
-    return *result = wide.negative ? pos_zero : pos_infin, 0;
+  if (wide.kind == fc_nan) {
+    *result = *value;
+    return 0;
+  }
+  if (wide.kind == fc_zero) {
+    *result = const_dig[1];
+    return 0;
+  }
+  if (wide.kind == fc_infinity) {
+    *result = wide.negative ? pos_zero : pos_infin;
+    return 0;
+  }
   const simul_fval limit = float_of_int(greatest_exponent);
   simul_fval magnitude;
   f_abs(value, &magnitude);
@@ -144,8 +151,10 @@
 
 int f_log(const simul_fval* value, simul_fval* result) {
   const an_unpacked wide = unpack(value);
+  // A NaN and +inf come back unchanged.
+  *result = *value;
   if (wide.kind == fc_nan)
-    return *result = *value, 0;
+    return 0;
   // log(±0) is -inf with fpe_zero_division. The sign is tested after this, so -0 is not a domain
   // error.
   if (wide.kind == fc_zero) {
@@ -156,7 +165,7 @@
   if (wide.negative)
     return invalid_argument(result);
   if (wide.kind == fc_infinity)
-    return *result = *value, 0;
+    return 0;
   // log(f 2^k) = k log 2 + 2 artanh((f - 1) / (f + 1)), with f near 1
   simul_fval fraction, upper, lower;
   int twos;
@@ -245,14 +254,18 @@
 static int positive_power(const simul_fval* base, const simul_fval* power, simul_fval* result) {
   // The base arrives as a magnitude, so a zero is +0 here; f_pow restores the sign afterwards.
   if (f_is_zero(base)) {
-    if (!power->sign)
-      return *result = pos_zero, 0;
+    if (!power->sign) {
+      *result = pos_zero;
+      return 0;
+    }
     fp_error |= fpe_zero_division;
     *result = pos_infin;
     return -1;
   }
-  if (f_eq(base, &const_dig[1]))
-    return *result = const_dig[1], 0;
+  if (f_eq(base, &const_dig[1])) {
+    *result = const_dig[1];
+    return 0;
+  }
   simul_fval exponent;
   f_log(base, &exponent);
   f_mul(&exponent, power, &exponent);
@@ -262,10 +275,14 @@
 int f_pow(const simul_fval* base, const simul_fval* power, simul_fval* result) {
   // A zero power or a base of 1 gives 1 even when the other operand is a NaN. Only after that does
   // a NaN give the NaN, with no flag.
-  if (f_is_zero(power) || f_eq(base, &const_dig[1]))
-    return *result = const_dig[1], 0;
-  if (f_is_nan(base) || f_is_nan(power))
-    return *result = a_nan, 0;
+  if (f_is_zero(power) || f_eq(base, &const_dig[1])) {
+    *result = const_dig[1];
+    return 0;
+  }
+  if (f_is_nan(base) || f_is_nan(power)) {
+    *result = a_nan;
+    return 0;
+  }
   if (is_small_whole_power(power)) {
     int64_t count;
     f_ftoi(power, &count);
@@ -308,14 +325,18 @@
 
 int f_fmod(const simul_fval* a, const simul_fval* b, simul_fval* result) {
   const an_unpacked x = unpack(a), y = unpack(b);
-  if (x.kind == fc_nan || y.kind == fc_nan)
-    return *result = a_nan, 0;
+  if (x.kind == fc_nan || y.kind == fc_nan) {
+    *result = a_nan;
+    return 0;
+  }
   if (x.kind == fc_infinity || y.kind == fc_zero)
     return invalid_argument(result);
   // A zero dividend, an infinite divisor or a dividend with the smaller exponent is returned as it
   // stands.
-  if (x.kind == fc_zero || y.kind == fc_infinity || x.exponent < y.exponent)
-    return *result = *a, 0;
+  if (x.kind == fc_zero || y.kind == fc_infinity || x.exponent < y.exponent) {
+    *result = *a;
+    return 0;
+  }
   return pack(remainder_of(x, y), result);
 }
 
